When an option is not recognised, the program reports only the name it was given and points to the help. That text lists over twenty options, so a slip such as `--ouput`, `--Quiet` or `-quiet` sends the user searching for one letter or dash. The message should also offer the likely intended spelling. This should cover a mistyped name, the beginning of a long name, wrong case, a file name glued to `-o`, and one-letter switches run together. Such arguments must still be refused, and where nothing is near, the message should stay as it is.

When none of the branches in `parse_arguments` matches a name, the last `else` throws a `usage_error` that says "unknown option '...' (see --help)". That sentence is true, but it does not help with the most common cause, which is probably a slip in a name the user nearly knows. For `--ouput` the program has enough information to say `--output`, yet it leaves the comparison to the reader of a long help text.

The cause is structural. The known names exist as string comparisons in an if chain, and a chain can only answer yes or no. To say which name is near, the code needs the names as data. I therefore add an array, `long_options`, that holds the long names, and I let only the hint read it.

The alternative is to turn the whole chain into a table with a handler per option. That would leave one list of names instead of two, but it would rewrite every branch for the sake of an error message. The branches differ in whether they take a value and in which check they use, so the table would need callbacks that are harder to read than the chain. The price of my choice is that a new option has to be entered twice. I put a comment directly above the first branch to say so, and forgetting it costs a missing suggestion, not a wrong parse.

Another alternative is to accept near names and carry on. I reject that because a guess may be wrong, and this tool writes files. A name that is almost `--output` should not decide where a mix goes. The exception type therefore stays `usage_error`, and the existing sentence stays at the front of the message. The suggestion only follows it, so anything that looks for "unknown option" or for the quoted name still finds it.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is such a common error. With plain edit distance `--qiuet` would be two steps from `--quiet`, and a limit loose enough to allow that for a short name would also let unrelated words through.

The limit grows with the length of what was typed: one slip for every four characters, dashes included. `--ouput` has seven characters, so one slip is allowed, and it is exactly one away from `--output`. Under the present lines the message is "unknown option '--ouput' (see --help)". Under the new lines it is "unknown option '--ouput' (see --help); did you mean '--output'?". For `--colour=red` the name is cut to `--colour` before it reaches the `else`. Two slips are allowed there, no known name is that near, and the message is the same as today.

Case is handled by lowering the typed name before comparing, so `--Quiet` has zero slips. I lower only the ASCII letters by hand, because the option names are ASCII and the result should not depend on the locale. A single dash before a long name needs no rule of its own: `-quiet` lacks one character of `--quiet`, which is one slip, and its six characters allow one.

Abbreviations are a different kind of error. `--out` is three characters short of `--output`, far beyond its limit of one, yet the intention is plain. So when no name is near by spelling, I look for long names that begin with the typed letters. Several can match, and then picking one would be arbitrary. `--pre` therefore gets both `'--preamp'` and `'--preamp-untagged'`, joined by "or". I ask for at least three letters, since one or two would fit too many names to be informative.

Spelling has to come before beginnings. `--Replaygain` is a complete name in the wrong case, but its letters also begin `--replaygain-clip`. Looking at beginnings first would offer two options where one is clearly meant.

The short options come last. The comment on the split at '=' already says that `-o=x` stays whole and ends as an unknown option, and that remains so. The message now shows how to write it: `-o=mix.wav` gives `-o 'mix.wav'`, and so does `-omix.wav`. I put the quotes around the file name alone, because the name and its value are two arguments, and because a name with spaces can then be typed back as shown. The value is taken from the original text, not the lowered one, as file names may depend on case. If nothing follows the '=', the hint says `-o FILE`.

Switches run together, such as `-qn`, become `-q -n`. This rule applies only when all the letters after the dash are among `n`, `q` and `h`, so `-qx` gets no hint. The same rule turns `-Q` into `-q`. These checks are skipped for names that start with two dashes.

Two odd inputs need care. `--=x` reaches the end with the name `--`, which has no letters at all. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`, so I limit the position to the length of the text. The other is `-O`, which is lowered to `-o` but has no third character to test for '='. I check the length first, and it ends in `-o FILE`.

The hint is not always right. `--preamp-tagged` is two slips from `--preamp-untagged` and fifteen characters long, so it gets that suggestion although the user probably means `--preamp`. I accept this because the message asks a question and nothing is run on the strength of it. Performance does not matter here either: the comparison runs at most once per program start, just before the program stops.

A test should pin down the whole message for one input of each kind: `--ouput`, `--Quiet`, `-quiet`, `--pre`, `-o=mix.wav` and `-qn`. It should also check that `--colour=red` keeps exactly today's message, and that `--=x` still throws `usage_error` and not something from the standard library. A further check worth having goes through the names in the help text and misspells each one, since that would catch an option left out of `long_options`. `render_app.cpp` calls `parse_arguments` with the argument list as before, so nothing changes for it beyond the longer text of the exception.

@@ -5,10 +5,14 @@
  * unless it is kept as typed, hands it to a small parser or check that returns it or throws
  * usage_error. Only single values are judged here; whether the options fit together, the inputs or
  * the output is left to the code that runs the render.
+ * A name that no branch knows is refused as well; the message then offers the spelling that was
+ * probably meant, if there is one.
  */
 #include "cli/command/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/common/cli_error.h"
 #include "cli/input/audio_decoder.h"
@@ -131,6 +135,104 @@
     // Index of the next unread argument; it only moves forward, so each argument is read once.
     std::size_t pos_ = 0;
 };
+
+// The long names that parse_arguments has a branch for, in the order of the help text. Only the
+// hint for an unknown option reads them: a name missing here still works, but is never suggested.
+constexpr std::string_view long_options[] = {
+    "--output",          "--null",            "--rate",         "--channels",
+    "--format",          "--no-dither",       "--quality",      "--bitrate",
+    "--replaygain",      "--preamp",          "--preamp-untagged",
+    "--replaygain-clip", "--set",             "--config",       "--save-config",
+    "--print-settings",  "--block-frames",    "--decode-threads",
+    "--report",          "--plot",            "--review",       "--skip-bad",
+    "--quiet",           "--help",            "--version",
+};
+
+// How many slips turn `name` into `typed`. A slip is a missing, an extra or a wrong character, or
+// two neighbours swapped: "--qiuet" is one slip from "--quiet", not two.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table are enough: row[j] compares the part of `typed` read
+    // so far with the first j characters of `name`, and a swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long name with the fewest slips, the first of equals; empty when none is near. One slip is
+// allowed for every four characters typed, so that a short word is not matched with just anything.
+std::string_view nearest_option(const std::string& typed) {
+    std::string_view nearest;
+    // The lowest count that is too many; each better name lowers it.
+    std::size_t limit = typed.size() / 4 + 1;
+    for (const std::string_view name : long_options) {
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long names that begin with `letters`, quoted and joined by "or"; empty when there are none.
+std::string options_beginning_with(const std::string& letters) {
+    std::string found;
+    // One or two letters fit too many names to tell the user anything.
+    if (letters.size() < 3) return found;
+    for (const std::string_view name : long_options) {
+        // The 2 steps over the name's own dashes.
+        if (name.compare(2, letters.size(), letters) != 0) continue;
+        if (!found.empty()) found += " or ";
+        found += "'" + std::string(name) + "'";
+    }
+    return found;
+}
+
+// What the user probably meant by the unknown option `name`, ready to stand after "did you mean";
+// empty when nothing is near. `name` starts with a dash and is longer than that dash.
+std::string unknown_option_hint(const std::string& name) {
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // Spelling goes first: "--Replaygain" means that one option, though "--replaygain-clip" begins
+    // with the same letters.
+    if (const std::string_view nearest = nearest_option(typed); !nearest.empty())
+        return "'" + std::string(nearest) + "'";
+    // "--=x" arrives here as "--", which has no letters; the min keeps substr within the text.
+    const std::size_t letters_at = std::min(typed.find_first_not_of('-'), typed.size());
+    if (const std::string found = options_beginning_with(typed.substr(letters_at)); !found.empty()) return found;
+
+    if (typed.rfind("--", 0) == 0) return "";
+    if (typed[1] == 'o') {
+        // "-omix.wav" and "-o=mix.wav": the file name belongs in an argument of its own. It is cut
+        // from `name`, which still has its capitals.
+        const std::string file = name.substr(name.size() > 2 && name[2] == '=' ? 3 : 2);
+        return file.empty() ? "-o FILE" : "-o '" + file + "'";
+    }
+    // "-qn" stands for "-q -n"; a letter that is no switch makes the whole a guess not worth showing.
+    if (typed.find_first_not_of("nqh", 1) != std::string::npos) return "";
+    std::string switches;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (i > 1) switches += ' ';
+        switches += '-';
+        switches += typed[i];
+    }
+    return switches;
+}
 
 }  // namespace
 
@@ -162,7 +264,8 @@
         std::string inline_text;
         const std::string* inline_value = nullptr;
         // Only names with two dashes are split, and at the first '=': "--set=a=b" becomes "--set"
-        // with the value "a=b". "-o=x" stays whole and ends as an unknown option.
+        // with the value "a=b". "-o=x" stays whole and ends as an unknown option, whose message
+        // shows it written as two arguments.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inline_text = arg.substr(eq + 1);
@@ -178,6 +281,7 @@
             target = true;
         };
 
+        // A long name added to these branches goes into long_options too, or it is never suggested.
         if (name == "-o" || name == "--output") {
             options.output = file_name(name, value(), "a file, '-' for standard output or -n for none");
         } else if (name == "-n" || name == "--null") {
@@ -237,7 +341,10 @@
             flag(options.version);
         } else {
             // Shows the name without any attached value: "--colour=red" is reported as '--colour'.
-            throw usage_error("unknown option '" + name + "' (see --help)");
+            // The hint is only shown, never acted on: a guess must not decide what gets written.
+            const std::string hint = unknown_option_hint(name);
+            throw usage_error("unknown option '" + name + "' (see --help)" +
+                              (hint.empty() ? "" : "; did you mean " + hint + "?"));
         }
     }
     // Reached only when every argument parsed, so "--help" beside an unknown option still ends in
